The measure readers misread lists that are short or loosely written. "10,mm" read as a pair sets the second measure to 0, while "10" keeps it. "10 ,20,mm" and "10mm,20mm" lose the second number. A repetition of "2,mm" gets a y count of 0.

Values missing at the end of a list should keep what they had, also when a suffix or comma follows. Blanks before a separator, unit letters after a number, or a word in place of a value should not disturb the values after them. The words nan and inf must not be stored as measures. Well-formed lists must read as before.

All five readers share one pattern. They take the unit code from the text, return early if the text is null or empty, and otherwise hand it to ParseMeasures. That function calls ptext::Atof for each measure, stores the result, removes the characters that Atof consumed, and then removes exactly one more character as the separator. OxaParseRepetition does the same for its two counts with ptext::Strtol before it passes the tail on.

The weak point is that the only test for the end of the list is an empty remainder. With "10,mm" and two measures, Atof reads 10, the comma is dropped, and the remainder is "mm", which is not empty. Atof finds no number there and returns 0, so the second measure is overwritten with 0. The present comment says that the unit letters are never read as numbers, but that holds only when the list has as many numbers as the reader expects.

The result is inconsistent as well as surprising. If the second measure holds 72 points and the text is "10", the second measure stays 72. If the text is "10,mm", it becomes 0. Both texts give one value and say nothing about the other, so they should have the same effect on it.

The second cause is the fixed step of one character. In "10 ,20,mm" the blank after 10 is taken as the separator, the next read starts at ",20,mm", and the second measure becomes 0. In "10mm,20mm" the step removes only the first m, and the read at "m,20mm" gives 0 too. A word in place of a value has the same effect, because every later read then starts one letter further inside that word instead of at the next value.

For the end of the list I choose a simple rule: when no digit is left in the remainder, there is no further value to read. None of the unit names contains a digit, so this covers a trailing suffix, a trailing comma, trailing blanks and an empty remainder in one test. I could compare the remainder with the unit names instead, but then a trailing comma would need its own case and the names would have to be shared with OxaParseUnitCode. The digit test needs neither.

For the separator I skip blanks, then a run of letters, then blanks again, and finally one separating character. The care is in that last step, because a blank is itself a valid separator today. If something has already been skipped and the next character can start a number, nothing more is removed. So "10 20" still gives 10 and 20, and "10 -5" still gives -5 with its sign. If nothing has been skipped, one character goes whatever it is, exactly as now, so "10;20" and "10-5" read as they do today.

With the new rule, "10 ,20,mm" as a pair works out as follows. Atof reads 10, which is about 28.35 points. The blank is skipped, the comma is not a number start and is removed, and the next read gives 20, about 56.69 points. Under the present lines the second measure is 0. "10mm,20mm" ends with the same two values, because the letters after 10 are skipped before the comma is removed.

A field that has no number while digits still follow keeps its present reading of 0. For ",20,mm" the first measure is 0 and the second is 20 mm, as now. I prefer that to leaving the first measure untouched, because an empty field in the middle is a position that the text does spell out, and the present result for it is already clear. What changes is only the alignment: with "auto,20,mm" the word is skipped as a whole and the second measure gets 20 instead of 0.

Atof also accepts "nan" and "inf", and today their results go straight into the measure. A NaN in a layout length spoils each calculation it enters, so I treat a result that is not finite like a field without a number and store 0. In "nan,5,mm" the pair becomes 0 and 5 mm. A text with no digit at all, such as "nan" alone or "mm" alone, falls under the end rule and leaves the measure as it was; for "mm" that replaces a reset to 0.

The repetition needs the same two rules for its counts. Today "2,mm" makes yCount 0, although xCount and yCount default to 1 and a count of 0 is hardly what the text means. "2,3,mm" keeps the counts but sets both distances to 0. After the change, the first text leaves yCount and both distances alone, and the second leaves the distances alone. Graphic elements read their repetition through this function, so a short attribute value can reach it directly.

A measure that keeps its value still receives the unit code of the new text. That already happens for null and empty text, and I leave it so. The value is stored in an internal scale of points or degrees, so a kept length stays the same length and only the unit in which it is written back changes.

Once the end rule lives in ParseMeasures, the early return in each reader says the same thing a second time. An empty text has no digit, so it ends the list before anything is stored. Null still needs care, since a std::string_view must not be built from a null pointer, so I convert null to an empty view in one small helper and let every reader go through it. ParseMeasures then takes a view, and the repetition no longer has to copy its tail into a std::string just to get a terminated string.

The unit assignments stay where they are, ahead of the numbers, because SetInUnit scales by the unit already stored. The assignment of kOxaUnitFuY to vertical values is untouched as well. The signatures of the readers do not change, so callers need no adjustment, and the statement in the header that empty or null text keeps the previous numbers remains true.

Tests should start from measures with nonzero values, because a default of 0 would hide the difference between keeping and clearing. I would pin "10,mm" and "10," as pairs with the second value kept, "10 ,20,mm" and "10mm,20mm" with both values read, and "nan,5,mm" giving 0 and 5 mm. For repetitions, "2,mm" and "2,3,mm" should keep what they do not give. "10 20", "10;20" and ",20,mm" belong there too, to guard the readings that must not move.

@@ -5,7 +5,9 @@
  * which is why every parse function sets the unit codes before it reads numbers. Formatting writes
  * the numbers through MeasureText and appends one suffix taken from the first measure, and parsing
  * finds that suffix anywhere in the text through OxaParseUnitCode. The fu unit has two factors, so
- * the vertical values of pairs, quadruples and repetitions get kOxaUnitFuY.
+ * the vertical values of pairs, quadruples and repetitions get kOxaUnitFuY. Reading a list stops
+ * where no digit is left, so a trailing suffix or comma does not overwrite the measures and counts
+ * that a short text leaves out.
  */
 #include "render/base/oxa_unit.h"
 
@@ -62,23 +64,70 @@
     return OxaString(std::string_view(text));
 }
 
-// Reads up to n numbers separated by one character each into the measures.
-void ParseMeasures(const char* text, OxaUnit* const* measures, size_t n)
-{
-    // For "10,20,mm" with n 2, Atof reads 10 and the comma is skipped, then 20 and the next comma,
-    // so the unit letters are never read as numbers. When the text ends right after a number the
-    // loop returns, leaving later measures unchanged.
-    std::string_view rest(text);
+// The text of a list; null gives an empty text, which holds no values.
+std::string_view ListText(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// True when no digit is left: what remains is empty, a separator, the unit suffix or another word,
+// but no further value.
+bool AtListEnd(std::string_view rest)
+{
+    return rest.find_first_of("0123456789") == std::string_view::npos;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool StartsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Moves from the end of a number to the next field: past blanks, a word such as the unit in
+// "10 mm , 20 mm", and one separator character.
+void SkipToNextField(std::string_view& rest)
+{
+    size_t i = 0;
+    while (i < rest.size() && IsBlank(rest[i])) {
+        ++i;
+    }
+    while (i < rest.size() && IsLetter(rest[i])) {
+        ++i;
+    }
+    while (i < rest.size() && IsBlank(rest[i])) {
+        ++i;
+    }
+    // In "10 -5" the blank was the separator, so the sign must stay with its number.
+    if (i < rest.size() && (i == 0 || !StartsNumber(rest[i]))) {
+        ++i;
+    }
+    rest.remove_prefix(i);
+}
+
+// Reads up to n numbers, each followed by a separator, into the measures.
+void ParseMeasures(std::string_view rest, OxaUnit* const* measures, size_t n)
+{
     for (size_t i = 0; i < n; ++i) {
+        // "10,mm" with n 2 ends here after the 10, leaving the second measure unchanged.
+        if (AtListEnd(rest)) {
+            return;
+        }
         size_t consumed = 0;
         const double number = ptext::Atof(rest, &consumed);
-        // SetInUnit scales by the unit already stored, so the caller must set unit first.
-        measures[i]->SetInUnit(number);
+        // SetInUnit scales by the unit already stored, so the caller must set unit first. A field
+        // without a number reads as 0, and so do "nan" and "inf", which Atof accepts.
+        measures[i]->SetInUnit(std::isfinite(number) ? number : 0.0);
         rest.remove_prefix(consumed);
-        if (rest.empty()) {
-            return;
-        }
-        rest.remove_prefix(1);
+        SkipToNextField(rest);
     }
 }
 
@@ -352,13 +401,10 @@
 
 void OxaParseUnit(const char* text, OxaUnit& a)
 {
-    // The unit is set even for null or empty text, which then leaves the value unchanged.
+    // The unit is set for any text, even null; a text without a digit leaves the value unchanged.
     a.unit = OxaParseUnitCode(text);
-    if (!text || !*text) {
-        return;
-    }
     OxaUnit* measures[] = {&a};
-    ParseMeasures(text, measures, 1);
+    ParseMeasures(ListText(text), measures, 1);
 }
 
 void OxaParseUnitPair(const char* text, OxaUnit& a, OxaUnit& b)
@@ -368,21 +414,15 @@
     if (a.unit == kOxaUnitFuX) {
         b.unit = kOxaUnitFuY;
     }
-    if (!text || !*text) {
-        return;
-    }
     OxaUnit* measures[] = {&a, &b};
-    ParseMeasures(text, measures, 2);
+    ParseMeasures(ListText(text), measures, 2);
 }
 
 void OxaParseUnit3(const char* text, OxaUnit& a, OxaUnit& b, OxaUnit& c)
 {
     a.unit = b.unit = c.unit = OxaParseUnitCode(text);
-    if (!text || !*text) {
-        return;
-    }
     OxaUnit* measures[] = {&a, &b, &c};
-    ParseMeasures(text, measures, 3);
+    ParseMeasures(ListText(text), measures, 3);
 }
 
 void OxaParseUnit4(const char* text, OxaUnit& a, OxaUnit& b, OxaUnit& c, OxaUnit& d)
@@ -392,11 +432,8 @@
         // The second and fourth values are vertical: y and height, or y0 and y1.
         b.unit = d.unit = kOxaUnitFuY;
     }
-    if (!text || !*text) {
-        return;
-    }
     OxaUnit* measures[] = {&a, &b, &c, &d};
-    ParseMeasures(text, measures, 4);
+    ParseMeasures(ListText(text), measures, 4);
 }
 
 void OxaParseRepetition(const char* text, OxaRepetition& r)
@@ -405,24 +442,19 @@
     if (r.xDistance.unit == kOxaUnitFuX) {
         r.yDistance.unit = kOxaUnitFuY;
     }
-    if (!text || !*text) {
-        return;
-    }
-    // The two counts are read with Strtol in base 10, each followed by one separator; text ending
-    // after a count leaves the distances unchanged.
-    std::string_view rest(text);
+    // The two counts are read with Strtol in base 10 and separated like measures. "2,mm" gives only
+    // xCount; yCount and the distances then keep their values.
+    std::string_view rest = ListText(text);
     int32_t* counts[] = {&r.xCount, &r.yCount};
     for (int32_t* count : counts) {
+        if (AtListEnd(rest)) {
+            return;
+        }
         size_t consumed = 0;
         *count = ptext::Strtol(rest, 10, &consumed);
         rest.remove_prefix(consumed);
-        if (rest.empty()) {
-            return;
-        }
-        rest.remove_prefix(1);
-    }
-    // The rest is copied into a std::string because ParseMeasures takes a terminated C string.
-    const std::string tail(rest);
+        SkipToNextField(rest);
+    }
     OxaUnit* measures[] = {&r.xDistance, &r.yDistance};
-    ParseMeasures(tail.c_str(), measures, 2);
-}
+    ParseMeasures(rest, measures, 2);
+}
